Each wait that has to queue on the semaphore allocates its waiter record on the general heap and frees it there afterwards. Contended Notify and Mutex waits should reuse the runtime's per-thread cached blocks for these records, as selects already do for their doorbells, so that repeated waits cost less.

Today `enqueue` creates its record with `new Waiter()`, and that record ends in a plain `delete waiter` on one of two paths: in `take`, once a granted waiter is detached from its bell, or at the end of `dequeue`, when the waiter leaves without taking its permit. A select makes its `Doorbell` through `make_recycled`, which draws on the runtime's block cache. A contended wait therefore gets its bell from the cache but still goes to the heap for the record that sits beside it.

I want the record to use the same cache. `make_recycled` itself does not fit, because it returns a `shared_ptr`, while the record is a raw pointer that the bell holds as an attachment and that is destroyed explicitly. A class-specific `operator new` on `Waiter` would need a declaration in the header. Two small local templates over `CachedAllocator` are enough: `make_cached` allocates and constructs, and `destroy_cached` destroys and gives the block back. Going through `CachedAllocator` instead of calling `cached_allocate` directly also keeps its compile-time alignment check. The type is a template parameter because `Waiter` is private to the semaphore, so a free function cannot name it.

Take a task that queues on a held mutex twice in a row on one thread. Now that means two `new` calls and two `delete` calls. Afterwards the block freed by the first wait can serve the second, provided that the record fits one of the cache's size classes, which it probably does. Larger sizes, and threads that are exiting, still use the heap. If the task moves to another worker in between, the block simply joins the cache of the thread that frees it.

Both `delete` sites have to change together with the allocation, since a cached block must not reach plain `delete`. `destroy_cached` still runs the destructor, so the record's reference to its `Doorbell` is dropped at the same point as before. Tests should cover both endings, a waiter that takes its permit and one that is cancelled while queued or already granted, preferably under AddressSanitizer so that a mismatched free shows up. Grant order and waiter counts should come out as they do now.

@@ -1,9 +1,28 @@
 // The first-come-first-served semaphore under Notify and Mutex.
 #include "runtime/detail/semaphore.hpp"
+
+#include <memory>
 
 #include "runtime/select.hpp"
 
 namespace runtime::detail {
+
+namespace {
+
+// Waiters live in the runtime's per-thread block cache, like the doorbells they ring, so that a
+// contended wait need not go to the heap. What make_cached made, only destroy_cached may free.
+template <typename T>
+T* make_cached() {
+    return std::construct_at(CachedAllocator<T>().allocate(1));
+}
+
+template <typename T>
+void destroy_cached(T* object) noexcept {
+    std::destroy_at(object);
+    CachedAllocator<T>().deallocate(object, 1);
+}
+
+}  // namespace
 
 void FifoSemaphore::push_back(Waiter& waiter) {
     waiter.next = nullptr;
@@ -61,7 +80,7 @@
 }
 
 void FifoSemaphore::enqueue(const std::shared_ptr<Doorbell>& bell) {
-    auto* waiter = new Waiter();
+    auto* waiter = make_cached<Waiter>();
     waiter->owner = this;
     waiter->bell = bell;
     bell->attach(waiter);
@@ -89,7 +108,7 @@
     }
     // A granted waiter is already off the queue, so only the bell still refers to it.
     bell->detach(waiter);
-    delete waiter;
+    destroy_cached(waiter);
     return true;
 }
 
@@ -109,7 +128,7 @@
             unlink(*waiter);
         }
     }
-    delete waiter;
+    destroy_cached(waiter);
 }
 
 std::optional<std::monostate> AcquireSource::poll_select(const SelectContext& ctx) {
